Unsaved edits of the playing pattern can be lost or filed under the wrong pattern. When a pattern ends and its follower is that same pattern, the stored version is loaded over the engine, so edits still waiting for the deferred save disappear. When a load on the message thread finds its block being written by a host restore, the engine keeps its old values but takes the new pattern number, so a later save goes to the wrong pattern. A looping pattern should keep its unsaved edits, and a load that cannot be made should leave the pattern number alone.

The edits a user makes to the playing pattern live in the engine until the deferred save copies them into the pattern's block. Until then, events.stamps.patternEditTime is the mark that something is still unsaved, with 0 meaning none. Two load paths here treat that state carelessly. I want to deal with both, because they harm the same thing: edits that exist nowhere but in the engine.

The first path is the pattern end. advanceToNextPattern takes the target from bank.choosePatternAtEnd and hands any user pattern to loadPatternFromAudioThread. It never compares the target with the pattern that is playing. The comment there says the target may come from a "nextpattern" the device sent, so the playing pattern's own number is a possible value.

That case goes wrong in loadPatternCells. Its store-first branch runs only when pattern differs from current, so a pattern that follows itself stores nothing. The block is then applied to the engine, the edit stamp is set to 0 and the state refresh is requested. The edits are overwritten, and clearing the stamp also removes the reason for the deferred save.

Take pattern 3 with a stored root note of 60, which the user has just changed to 62, so the stamp is nonzero. Pattern 3 ends and the target is 3. Under the present lines the engine goes back to 60 and the stamp becomes 0. With the new check the function returns before the load, the engine still holds 62, and the stamp is still there for the deferred save.

The second path is loadPattern on the message thread. It calls applyBlockToEngine and ignores the result, although loadPatternCells tests the same result and returns when it is false. False means that a host restore is writing the block and nothing was applied. The message thread goes on regardless: it clears the stamp, sets config.patternNumber to target and raises followPatternInHost.

Suppose pattern 3 is playing and the user asks for pattern 5 while a host's own thread is writing block 5. Today the engine keeps the values of pattern 3 but its number becomes 5. If a save happens in that state, it writes pattern 3's values into block 5. With the new lines the number stays 3, the stamp is untouched, and the function returns whether a state refresh is already raised, which is what its return value means to callers anyway.

I do not make the message thread wait or retry. The existing comment in loadPatternCells says that the restore ends with a load of its own, so a delayed load would only compete with it. Giving way is what the other threads already do, and both kinds of caller should follow one rule. That comment also places the restore on the message thread only, whereas a restore may run on the host's own thread too, so I word it for another thread in general.

Once both paths test the result, the steps after a successful load are identical: clear the stamp, set the number and ask the host to follow if it is a user pattern, then raise stateRefresh and stateRefreshFromLoad. I put them in one file-local function, finishAppliedLoad, which returns the earlier state of stateRefresh because loadPattern needs it. The order of the steps stays as it is. A free function taking config and events also avoids any new declaration in the class.

For the looping pattern I considered asking bank.isModified instead of reading the stamp. It compares the engine with the block, so it would also be true when the block was rewritten from elsewhere while the pattern played, and then a reload at the pattern end is useful. The stamp says specifically that the user edited and nothing has been saved yet. It is also a single atomic read, which suits the audio thread.

Storing the edits at the loop point would be another option, but it would bring the edition's gates and the follow-up requests into a case that needs none of them. Leaving the engine alone is enough, because the deferred save still has its stamp. The limit is that edits are stamped only while an editor is open, so an engine change made without a stamp is still replaced at the loop, as it is now.

Relying on the stamp makes its ordering matter. storePatternCells currently clears it before calling bank.storeCells. In between, a pattern end on the audio thread would see 0 and reload a block that does not yet hold the edits. I turn the two around, so the stamp goes only when the cells are in the block. Whether the editor's timer clears the stamp itself before it asks for the save still has to be checked, since that would leave a similar short gap outside this code.

I leave an explicit load of the current pattern off the message thread as it is. A mapped pattern switch that names the playing pattern can reasonably mean going back to the stored version, and the store-first condition already skips the store for it. I add a comment at that condition so that nobody later takes the difference from the pattern end for an oversight. BlockMidiInput.cpp calls loadPatternFromAudioThread directly, so the new check belongs in advanceToNextPattern and not in the shared load.

Other behaviour should hold still. A pattern end whose target is another user pattern loads it as before, a looping pattern without a stamp is still reloaded, and a target that names no user pattern is still not loaded. If loadPattern has stored the current pattern first and then finds its block busy, that store remains, which is harmless because the number still names the pattern just stored.

A test for the loop should load a pattern, change an engine value, set the stamp, make the pattern its own follower and call advanceToNextPattern. The value and the stamp must survive, and no state refresh may be raised by the call. The same sequence with the stamp at 0 should show the stored value back in the engine. The busy block is harder to pin down because it needs a write in progress on a second thread. There, a test should check that whenever the number changes, the engine's values have changed with it.

@@ -7,6 +7,11 @@
 // thread (pattern end, mapped pattern switch, host parameter) only the cell copies
 // run, through the precomputed cell table, and atomic flags hand the rest to
 // the drain loop of the processor's events on the message thread.
+//
+// Until the deferred save, the edits of the playing pattern are in the engine alone.
+// A pattern end that loops onto the playing pattern leaves them there. A load whose
+// block a host restore is writing leaves the engine's pattern number as it is, or a
+// later save would write the engine's values into another pattern.
 
 #include "processor/VarnixAudioProcessor.h"
 
@@ -51,6 +56,33 @@
     void rootNoteApplied (int) noexcept override {}
     void scaleMaskApplied (int) noexcept override {}
 };
+
+/** What follows a load once its block is in the engine, on any thread. A user pattern
+    becomes the engine's pattern number and the edit stamp goes, as the engine now holds
+    what is stored; any other number (the edit or default block) changes the values, not
+    the pattern number. Not to be called for a load that was not applied.
+    Returns whether a state refresh was already asked for. */
+bool finishAppliedLoad (SequencerConfig& config, ProcessorEvents& events, int number) noexcept
+{
+    if (PatternStore::isUserPattern (number))
+    {
+        events.stamps.patternEditTime = 0;
+        config.patternNumber.set (number);
+        events.requests.raise (Request::followPatternInHost);
+    }
+
+    const bool previous = events.requests.raise (Request::stateRefresh);
+    events.requests.raise (Request::stateRefreshFromLoad);
+    return previous;
+}
+
+/** Whether edits of the playing pattern still wait for the deferred save. One atomic
+    read, for the audio thread. A comparison with the block would not do: it also differs
+    when the block was written from elsewhere, and then a reload is wanted. */
+bool hasUnsavedEdits (const EditStamps& stamps) noexcept
+{
+    return stamps.patternEditTime.load() != 0;
+}
 } // namespace
 
 //==============================================================================
@@ -61,10 +93,12 @@
     if (!PatternStore::isBlock (block))
         return;
 
+    bank.storeCells (block);
+
+    // Only now: a pattern end on the audio thread that finds no stamp may reload the
+    // block, which must hold the edits by then.
     if (PatternStore::isUserPattern (block))
         events.stamps.patternEditTime = 0;
-
-    bank.storeCells (block);
 }
 
 bool VarnixAudioProcessor::applyBlockToEngine (int block, KeyboardHandOver keyboardHandOver) noexcept
@@ -146,19 +180,13 @@
         callPatternChangedListeners (0, true);
     }
 
-    applyBlockToEngine (pattern, KeyboardHandOver::queue);
-
-    // Loading the edit or default block changes the values, not the pattern number.
-    if (PatternStore::isUserPattern (target))
-    {
-        events.stamps.patternEditTime = 0;
-        config.patternNumber.set (target);
-        events.requests.raise (Request::followPatternInHost);
-    }
-
-    const bool previous = events.requests.raise (Request::stateRefresh);
-    events.requests.raise (Request::stateRefreshFromLoad);
-    return previous;
+    // A host restore is writing the block on the host's own thread: the engine keeps its
+    // values, so it keeps their pattern number and edit stamp too. The restore ends with
+    // a load of its own.
+    if (!applyBlockToEngine (pattern, KeyboardHandOver::queue))
+        return events.requests.isRaised (Request::stateRefresh);
+
+    return finishAppliedLoad (config, events, target);
 }
 
 void VarnixAudioProcessor::loadDefaultPattern()
@@ -191,6 +219,9 @@
 
     const int current = config.patternNumber.get();
 
+    // Asking for the current pattern again (a mapped pattern switch) goes back to what is
+    // stored, so nothing is stored first. A pattern end that loops does not come here
+    // while edits are unsaved (advanceToNextPattern).
     if (pattern != current && PatternStore::isUserPattern (current))
     {
         // The audio thread and a host's own thread compare with snapshots of their own,
@@ -208,20 +239,12 @@
         }
     }
 
-    // A host restore is writing the block on the message thread: the load is not made,
-    // and the restore ends with a load of its own.
+    // A host restore is writing the block on another thread: the load is not made, and
+    // the restore ends with a load of its own.
     if (!applyBlockToEngine (pattern, keyboardHandOver))
         return;
 
-    if (PatternStore::isUserPattern (pattern))
-    {
-        events.stamps.patternEditTime = 0;
-        config.patternNumber.set (pattern);
-        events.requests.raise (Request::followPatternInHost);
-    }
-
-    events.requests.raise (Request::stateRefresh);
-    events.requests.raise (Request::stateRefreshFromLoad);
+    finishAppliedLoad (config, events, pattern);
 }
 
 void VarnixAudioProcessor::applyKeyboardFromEngineIfAsked() noexcept
@@ -239,8 +262,16 @@
 
     // A target from outside (a "nextpattern" the device sent) that names no user
     // pattern is not loaded.
-    if (PatternStore::isUserPattern (target))
-        loadPatternFromAudioThread (target);
+    if (!PatternStore::isUserPattern (target))
+        return;
+
+    // The playing pattern follows itself: a load would put the stored cells over edits
+    // that are not saved yet and clear the stamp that has them saved. The engine plays on
+    // as it is, and the deferred save follows in its own time.
+    if (target == config.patternNumber.get() && hasUnsavedEdits (events.stamps))
+        return;
+
+    loadPatternFromAudioThread (target);
 }
 
 void VarnixAudioProcessor::patternEndTrampoline (void* processor)
